The seen-flag tests check "System.dat" only by saving and loading it again, so a change of file layout made alike in both directions would pass unnoticed, although it would scramble the gallery unlocks in players' existing files. The tests should also pin where the saved CG and scene flags lie.

The end of the present round-trip test loads the file back and expects `gCgSeenFlags[809]` and `gSceneSeenFlags[0]` to be 1. That proves that saving and loading agree with each other, but not that either agrees with the documented layout. If both directions swapped the two flag arrays, each array would still come back intact and those expectations would still hold. A "System.dat" written before such a swap would then load its CG flags as scene flags.

The layout is documented with `SystemFileAccess`: the file is 56,611 bytes long and ends with the 3,240 bytes of `gCgSeenFlags`, followed by the 3,240 bytes of `gSceneSeenFlags`. I therefore compare the saved bytes with that description. Keeping a stored sample file would also work, but it would tie the test to unrelated settings and read flags. Counting back from `kSystemFileBytes` with the array sizes is enough, and it avoids repeating the sizes of the earlier blocks. The expected positions are 50,131 for the CG flags and 53,371 for the scene flags.

As an example, I set CG flag 2 and scene flag 5 and then save. The word at 50,139 must be 1 for the CG, and the word at 53,391 must be 1 for the scene. With the arrays swapped on both sides, the word at 50,139 would hold scene flag 2, which is 0, so the new check fails where a round trip succeeds. Using different indices matters, because equal ones would look the same after a swap. For the same reason I also expect 0 at CG index 5 and at scene index 2.

The helper that reads a flag from disk gives 0 when the position lies past the end of the file. A truncated file could therefore satisfy the expectations of 0, so the test asserts the full file size first. The file is read from the temporary save folder through its host path, so the game's own loading code takes no part in the check.

@@ -33,6 +33,15 @@
   }
   void WriteScript(const std::string& name) {
     ASSERT_TRUE(qktest::WriteHostFile(game_.file("Data/Script/" + name + ".cs"), scripttest::Encode("#(0){ }")));
+  }
+  // Flag `index` of the array that starts `offset` bytes into "System.dat", read from the file
+  // itself; 0 past its end.
+  uint32_t SavedFlag(uint32_t offset, int index) const {
+    const std::string bytes = qktest::ReadHostFile(save_.file("System.dat"));
+    uint32_t flag = 0;
+    const size_t at = offset + index * sizeof flag;
+    if (at + sizeof flag <= bytes.size()) std::memcpy(&flag, bytes.data() + at, sizeof flag);
+    return flag;
   }
   qktest::TempDir save_;
 };
@@ -90,5 +99,19 @@
   EXPECT_EQ(gSceneSeenFlags[0], 1u);
 }
 
+TEST_F(SeenFlagsTest, SystemDatEndsWithTheCgFlagsThenTheSceneFlags) {
+  // A round trip cannot tell when saving and loading both swap the arrays; the bytes can.
+  const uint32_t sceneFlagsAt = kSystemFileBytes - sizeof gSceneSeenFlags;
+  const uint32_t cgFlagsAt = sceneFlagsAt - sizeof gCgSeenFlags;
+  gCgSeenFlags[2] = 1;
+  gSceneSeenFlags[5] = 1;
+  ASSERT_EQ(SystemFileAccess(kSystemFileSave, kSystemFileReportBox), 1);
+  ASSERT_EQ(qktest::ReadHostFile(save_.file("System.dat")).size(), kSystemFileBytes);
+  EXPECT_EQ(SavedFlag(cgFlagsAt, 2), 1u);
+  EXPECT_EQ(SavedFlag(cgFlagsAt, 5), 0u);
+  EXPECT_EQ(SavedFlag(sceneFlagsAt, 2), 0u);
+  EXPECT_EQ(SavedFlag(sceneFlagsAt, 5), 1u);
+}
+
 }  // namespace
 }  // namespace commandtest
